Tidy how the command line is read. The program's own options are spelled out twice, once where they are recognised and once in the usage text, so adding or renaming one can leave the help describing something the program does not accept. The handling of toolkit options is also hard to follow: whether a value was given is worked out by comparing lengths, the step to the next argument sits inside a condition, and the missing-value refusal is written twice. State each of these rules once. Accepted command lines, help output, refusal texts and exit statuses must stay exactly as they are.

The reading step recognises `-h`, `--help`, `-v` and `--version` by four string comparisons on two lines, each returning its own `LaunchRequest::Kind`. `print_usage` then writes the same four spellings again inside two string literals, together with the descriptions and hand-counted spaces. Nothing ties the two places together. If someone adds a third option to the reading and forgets the usage, the program accepts an option that its help does not mention, and the opposite mistake makes the help promise something that is refused.

The toolkit part has a different problem: it is correct, but it takes effort to see that. The code cuts the name at the first `=` and derives `value_given` from the name being shorter than the whole text. It then advances `i` inside the condition that tests for the end of the arguments, and picks the value with a conditional expression that relies on that hidden step. The refusal "needs a value" appears on two lines, once for a value that never comes and once for an empty one.

For the own options I want one table, `kOwnOptions`, whose entries hold the short form, the long form, the description and the request. `find_own_option` searches it for the reading step, and `own_option_lines` builds the usage lines from it. I keep whole-argument equality as the test, because that is what the present comparisons do. `-hv` therefore equals no form in the table and is still refused as an unknown option, and `--help=x` still falls through to the toolkit lookup under the name `help`.

The usage text has to come out identical, because people and scripts may read it. The forms are "-h, --help" with 10 characters and "-v, --version" with 13. Today the literals put five spaces after the first and two after the second, so both descriptions start in the same column. Padding each form to the longest one and then adding two spaces gives 13 plus 2, which is 15 characters before the description in both cases. That reproduces the present lines and keeps the column straight if a longer option joins the table.

I build those lines as a string instead of streaming them with `std::setw` and `std::left`. `std::left` would stay set on the caller's stream after the usage is printed, and the program passes `std::cout` and `std::cerr`, which it does not own exclusively. Returning a string also means that `print_usage` remains one chained output statement, with a single insertion where the two literals are now.

For the toolkit options, a small `LongOption` holds the name and an optional value, and `split_long_option` fills it. The optional separates the two cases that matter: `--display` has no value yet, while `--display=` has one that is empty. The length comparison expresses the same distinction, but it needs a three-line comment with character counts to explain it. With the optional, the flag case simply asks whether there is a value, and the other case fetches the next argument when there is none.

Take `--display=:1`, assuming the toolkit lists `display` with a value. The present code has `given` as `display=:1` with 10 characters and `name` as `display` with 7, so `value_given` is true and `value` is `:1`. The new code finds the `=` at index 7 and gives the name `display` and the value `:1`. Both accept the option and go on scanning. A second `=`, as in `--display=a=b`, stays part of the value in both versions, because only the first one splits.

Now take `--display` as the last argument. At present `value_given` is false, `++i` reaches `args.size()`, and the answer is "option --display needs a value". In the new code the value is still absent, because there is no next argument to take, and the combined test gives the same text. `--display=` reaches that test with a value that is present but empty, and it is refused with the same words as today. An empty string in the next argument ends there as well.

The next argument must be taken whatever it looks like, as the comment above this part says. For `--display` followed by `-h`, the present code consumes `-h` as the display and never reads it as a request for help. I keep that by moving `i` onto the argument when I take it, so the loop continues after it. Here `arg` is a reference to an element of `args`, so it still refers to the option itself after `i` has moved, and the value is a view into strings that outlive the loop.

I considered going further and printing the toolkit's options in the usage too, since `print_usage` only mentions `--display=DISPLAY` as an example. That would change what `--help` prints, and it would need the option list passed to the function, so it is a separate decision. I also leave the toolkit lookup in the loop instead of hiding it in a function of its own, because it has to either refuse, continue or consume an argument, and a helper would need to report all three. The comment about `-hv` speaks of tests that no longer exist in that form, so it has to be reworded.

Neither signature changes, so the callers of `read_command_line` and `run_without_window` compile as before. The existing end-to-end check on `--version` and `-v` should keep passing, because both forms lead to the same request. The new helpers use `std::size_t`, `std::begin`, `std::string_view` and `std::move`, directly or alongside the existing code, so I name their headers explicitly.

A test should pin down the complete usage text, including the spacing, because that text is now computed. It should also cover a toolkit option with its value after `=`, in the next argument, empty, and missing at the end, plus a flag that is given a value. A case where the next argument looks like an option, such as `--display -h`, is worth having, since it is the one most easily broken when the step to the next argument is rewritten.

@@ -2,11 +2,16 @@
  * Sorts the command line into start, help, version or refusal, and carries out whatever needs no
  * window. The reading step only classifies and has no side effects; the running step prints and
  * picks the exit status. The update watcher is recognised before either, because its argument is
- * not an ordinary option.
+ * not an ordinary option. The options that the program answers itself stand in one table, from
+ * which they are both recognised and described in the usage.
  */
 #include "shell/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "config/main_window.hpp"
 #include "config/package_identity.hpp"
@@ -19,13 +24,62 @@
 
 constexpr int kUsageError = 2;  // the usual status of a command line that is wrong
 
+// An option that the program answers itself.
+struct OwnOption {
+  std::string_view short_form;
+  std::string_view long_form;
+  std::string_view effect;  // as the usage describes it
+  LaunchRequest::Kind request;
+
+  // Both forms as the usage shows them: "-h, --help".
+  std::string forms() const { return std::string(short_form) + ", " + std::string(long_form); }
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", "--help", "print this help and exit", LaunchRequest::Kind::Help},
+    {"-v", "--version", "print the version and exit", LaunchRequest::Kind::Version},
+};
+
+// The own option that `arg` is a form of, as a whole; null when there is none.
+const OwnOption* find_own_option(std::string_view arg) {
+  auto option = std::find_if(std::begin(kOwnOptions), std::end(kOwnOptions),
+                             [&](const OwnOption& o) { return arg == o.short_form || arg == o.long_form; });
+  return option == std::end(kOwnOptions) ? nullptr : option;
+}
+
+// One usage line for each own option, with the descriptions in one column.
+std::string own_option_lines() {
+  std::size_t width = 0;
+  for (const OwnOption& option : kOwnOptions) width = std::max(width, option.forms().size());
+  std::string lines;
+  for (const OwnOption& option : kOwnOptions) {
+    std::string forms = option.forms();
+    forms.resize(width, ' ');
+    lines += "  " + forms + "  " + std::string(option.effect) + "\n";
+  }
+  return lines;
+}
+
+// "--display=:1" has the name "display" and the value ":1"; "--display=" has an empty value and
+// plain "--display" none. The value is a view into the argument.
+struct LongOption {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+LongOption split_long_option(std::string_view arg) {
+  const std::string_view given = arg.substr(2);
+  const std::size_t equals = given.find('=');
+  if (equals == std::string_view::npos) return {std::string(given), std::nullopt};
+  return {std::string(given.substr(0, equals)), given.substr(equals + 1)};
+}
+
 LaunchRequest refused(std::string problem) { return {LaunchRequest::Kind::Refused, std::move(problem)}; }
 
 void print_usage(std::ostream& to, const std::string& program) {
   to << "Usage: " << program << " [OPTION…] [LINK]\n"
      << "Opens " << kProductName << " Desktop; a vevozir:// sign-in link is handed to the running instance.\n"
-     << "  -h, --help     print this help and exit\n"
-     << "  -v, --version  print the version and exit\n"
+     << own_option_lines()
      << "GTK's own options, such as --display=DISPLAY, are passed to GTK.\n";
 }
 
@@ -44,30 +98,27 @@
     // A lone "-" and anything without a leading dash are arguments and do not stop the scan, so
     // options may follow a link.
     if (arg.size() < 2 || arg[0] != '-') continue;
-    if (arg == "-h" || arg == "--help") return {LaunchRequest::Kind::Help, {}};
-    if (arg == "-v" || arg == "--version") return {LaunchRequest::Kind::Version, {}};
-    // Short options cannot be combined: "-hv" matches neither test above and is refused.
+    if (const OwnOption* own = find_own_option(arg)) return {own->request, {}};
+    // Short options cannot be combined: "-hv" is no form of an own option and is refused.
     if (!arg.starts_with("--")) return refused("unknown option " + arg);
     // GTK's options, as GLib's option parser reads them: a flag alone, a value
     // after "=" or in the next argument (whatever that looks like).
-    const std::string_view given = std::string_view(arg).substr(2);
-    // "--display=:1" gives the name "display", 7 characters of 10, so a value was given and it is
-    // ":1". Plain "--display" gives a name as long as the whole text, so the value is still to
-    // come.
-    const std::string name(given.substr(0, given.find('=')));
-    const bool value_given = name.size() < given.size();
+    const LongOption given = split_long_option(arg);
     auto option = std::find_if(toolkit_options.begin(), toolkit_options.end(),
-                               [&](const ToolkitOption& o) { return o.name == name; });
+                               [&](const ToolkitOption& o) { return o.name == given.name; });
     if (option == toolkit_options.end()) return refused("unknown option " + arg);
     if (option->value.empty()) {
-      if (value_given) return refused("option --" + name + " takes no value");
+      if (given.value) return refused("option --" + given.name + " takes no value");
       continue;
+    }
+    std::optional<std::string_view> value = given.value;
+    if (!value && i + 1 < args.size()) {
+      ++i;  // the next argument is the value, so the scan goes on after it
+      value = std::string_view(args[i]);
     }
     // An empty value names nothing; GTK would take "--display=" for the
     // display of the environment, and "--class=" or "--name=" literally.
-    if (!value_given && ++i == args.size()) return refused("option --" + name + " needs a value");
-    const std::string_view value = value_given ? given.substr(name.size() + 1) : std::string_view(args[i]);
-    if (value.empty()) return refused("option --" + name + " needs a value");
+    if (!value || value->empty()) return refused("option --" + given.name + " needs a value");
   }
   // The default request is Start, reached when no option decided otherwise.
   return {};
